When the driver frees a pointer that is not a live block, the simulated allocators abort with one message that covers both a double free and a foreign pointer. The reader has to work out which it was. Make the abort say what is known about the pointer: whether it was freed recently and as what kind and size of block, or whether it lies inside a live block, including a CPU's slot of per-CPU storage. When the block belongs to another allocator, name the right free function. Keep the existing message wording at the start, and keep correct frees working as they do now.

Today `untrack` looks the pointer up in `g_blocks` and aborts in two cases. If there is no entry, the text is "not a live allocation (double free or foreign pointer)". If the entry has another kind, the text says which allocator the block came from. The first text offers two explanations and leaves the choice to the reader, although the allocator had enough information at some point to decide between them.

The cause is that `untrack` erases the entry on a correct free and keeps nothing else. After `g_blocks.erase(it)`, a pointer that was valid a moment ago looks exactly like one that never came from here. There is also no attempt to compare the pointer with the extents of the live blocks, so a pointer into the middle of a record gets the same text again.

Per-CPU storage makes the second gap more noticeable. The handle given to the driver is the `PercpuHeader`, while the slots live in a separate block at `base`. `track` records only the handle, the kind, the size and the generation, so nothing in `Block` connects a slot address to its allocation. Passing a slot to the free function instead of the handle is an easy mistake, because the driver's probes work with slot pointers obtained from `plat_per_cpu_ptr`.

I therefore keep two more facts. Each `Block` records the start and the span of the memory the driver uses, which is the block itself unless the caller of `track` says otherwise; the per-CPU allocator passes `base` and `stride * ncpus`. Each successful free also puts the pointer and its `Block` at the front of `g_freed`.

The history has to be bounded, since a long run of tests can free any number of blocks. I cap it at 1024 entries and drop the oldest. The alternative is to leave freed entries in `g_blocks` with a flag, but that map is the registry of live blocks, and every reader of it would have to learn to skip the dead ones. A separate deque leaves the meaning of the map alone. The price of the cap is that a very old double free is no longer recognised, so the fallback text says "neither freed lately nor inside a live block" and does not claim that the pointer is foreign.

Host addresses get reused, so a pointer can match the history and also lie inside a newer, larger live block. Choosing one of the two explanations could mislead, so `explain_unknown` reports both when both hold. The history is searched from the front, so the latest use of an address is the one described. An address that is live again under the same pointer never gets this far, because the lookup in `g_blocks` succeeds first.

Take a 24-byte kmalloc block at 0x5000 that is freed twice. The present code prints "plat_kfree(0x5000): not a live allocation (double free or foreign pointer)" on the second call. With the history, the same text is followed by "; freed before: kmalloc block of 24 bytes", provided that no live block has since taken over the address. That settles the question, and the size helps to find the record in the driver.

For the second example, take per-CPU storage of 8 bytes with a stride of 8, and pass the slot of CPU 2 to `plat_free_percpu`. The present text is the same ambiguous sentence. The new one adds "; at offset 16 of a live alloc_percpu block of 8 bytes per CPU, which plat_free_percpu takes as" followed by the handle. The "per CPU" wording matters here, because an offset of 16 in a block of 8 bytes would otherwise look like a contradiction.

The wrong-allocator case already knows the kind, so it only needs the name of the matching function. A small `free_name` next to `kind_name` supplies it, and the message becomes, for instance, "the block came from get_free_page; free it with plat_free_page". In both aborts the old wording stays whole and the new information follows it. Tests that expect these aborts probably match on part of the text, and those matches keep working.

Blocks outlive a reset, so a pointer held over from an earlier world can turn up in either search. The generation is already stored in each `Block`, and `describe_block` compares it with `g_generation` and adds "allocated before the last reset" when they differ. That points at a driver left in a bad state by an earlier test, which is a different hunt from a bug in the current one.

Locking does not change. `untrack` already holds `g_alloc_lock` when it aborts, and the new helpers only read `g_freed` and `g_blocks` under that same lock, which their comment states. The walks over the history and the live blocks happen only when the process is about to abort. A correct free pays for one insertion at the front of a deque and, once the history is full, one removal at the back. The pointer is recorded as a value and never dereferenced, so it does not matter that its memory is released right after `untrack` returns.

Death tests should pin down a double free of a kmalloc block with its size, an address a few bytes into a live block with its offset, a per-CPU slot passed to `plat_free_percpu`, and a page passed to `plat_kfree` with `plat_free_page` in the message. One more should free the address of a local variable and expect the fallback text. A loop of well over 1024 correct allocations and frees should still finish with no live blocks, which shows that the history does not leak into the count.

@@ -13,7 +13,9 @@
  * as the kernel maps it. Memory that the kernel does not zero is filled
  * with POISON, so a driver that exposes or parses it without clearing it
  * first is caught. Freeing
- * anything that is not a live block of the same allocator aborts. Blocks
+ * anything that is not a live block of the same allocator aborts, and the
+ * message tells what is known of the pointer: freed lately, inside a live
+ * block, or from another allocator. Blocks
  * outlive a reset (a failed test may leave the driver holding them); they
  * just stop counting as live in the new world.
  */
@@ -41,14 +43,39 @@
 	return "?";
 }
 
+/* The function that frees blocks of this kind. */
+const char *free_name(Kind k)
+{
+	switch (k) {
+	case Kind::vmalloc: return "plat_vfree";
+	case Kind::page: return "plat_free_page";
+	case Kind::percpu: return "plat_free_percpu";
+	case Kind::kmalloc: return "plat_kfree";
+	}
+	return "?";
+}
+
 struct Block {
 	Kind kind;
 	size_t size;
 	u64 generation;
+	/* The memory the driver uses: the block itself, except for per-CPU
+	 * storage, whose slots lie apart from its handle. */
+	uptr start;
+	size_t span;
+};
+
+struct FreedBlock {
+	void *p;
+	Block block;
 };
 
 std::mutex g_alloc_lock;
 std::unordered_map<void *, Block> g_blocks;
+/* The blocks freed last, latest first, to tell a double free from a foreign
+ * pointer; bounded, because tests free any number of blocks. */
+constexpr size_t FREED_HISTORY = 1024;
+std::deque<FreedBlock> g_freed;
 
 constexpr u64 PERCPU_MAGIC = 0x706572637075ull; /* "percpu" */
 constexpr size_t PCPU_MIN_UNIT_SIZE = 32 << 10;
@@ -75,10 +102,46 @@
 	return false;
 }
 
-void track(void *p, Kind kind, size_t size)
-{
-	std::lock_guard lock(g_alloc_lock);
-	g_blocks[p] = {kind, size, g_generation.load(std::memory_order_relaxed)};
+std::string describe_block(const Block &b)
+{
+	std::string s = kind_name(b.kind);
+	s += " block of " + std::to_string(b.size) + " bytes";
+	if (b.kind == Kind::percpu)
+		s += " per CPU";
+	if (b.generation != g_generation.load(std::memory_order_relaxed))
+		s += ", allocated before the last reset";
+	return s;
+}
+
+/* What is known of a pointer that is no live block. Both answers can hold,
+ * since the host reuses addresses. Caller holds g_alloc_lock. */
+std::string explain_unknown(const void *p)
+{
+	std::string s;
+	for (const FreedBlock &f : g_freed) {
+		if (f.p == p) {
+			s += "; freed before: " + describe_block(f.block);
+			break;
+		}
+	}
+	const uptr addr = reinterpret_cast<uptr>(p);
+	for (const auto &[handle, b] : g_blocks) {
+		if (addr >= b.start && addr - b.start < b.span) {
+			s += "; at offset " + std::to_string(addr - b.start) + " of a live " +
+			     describe_block(b) + ", which " + free_name(b.kind) + " takes as " +
+			     ptr_text(handle);
+			break;
+		}
+	}
+	return s.empty() ? "; neither freed lately nor inside a live block" : s;
+}
+
+/* memory and span: where the driver's bytes are, when not at p itself. */
+void track(void *p, Kind kind, size_t size, const void *memory = nullptr, size_t span = 0)
+{
+	std::lock_guard lock(g_alloc_lock);
+	g_blocks[p] = {kind, size, g_generation.load(std::memory_order_relaxed),
+		       reinterpret_cast<uptr>(memory ? memory : p), memory ? span : size};
 }
 
 void untrack(void *p, Kind kind, const char *fn)
@@ -86,9 +149,14 @@
 	std::lock_guard lock(g_alloc_lock);
 	auto it = g_blocks.find(p);
 	if (it == g_blocks.end())
-		fatal("%s(%p): not a live allocation (double free or foreign pointer)", fn, p);
+		fatal("%s(%p): not a live allocation (double free or foreign pointer)%s", fn, p,
+		      explain_unknown(p).c_str());
 	if (it->second.kind != kind)
-		fatal("%s(%p): the block came from %s", fn, p, kind_name(it->second.kind));
+		fatal("%s(%p): the block came from %s; free it with %s", fn, p,
+		      kind_name(it->second.kind), free_name(it->second.kind));
+	g_freed.push_front({p, it->second});
+	if (g_freed.size() > FREED_HISTORY)
+		g_freed.pop_back();
 	g_blocks.erase(it);
 }
 
@@ -203,7 +271,7 @@
 		fatal("host out of memory (per-CPU block)");
 	auto *hdr = new PercpuHeader{PERCPU_MAGIC, stride, ncpus, base};
 	std::memset(base, 0, stride * ncpus);
-	track(hdr, Kind::percpu, size);
+	track(hdr, Kind::percpu, size, base, stride * ncpus);
 	return hdr;
 }
 
